The dictionary benchmarks own their `KTString` value and `KTDictionary` through raw pointers, each created with `new` and matched by hand with a `release()` several lines later. The pairing is easy to break: a `return` added in between, or a forgotten call in a new benchmark, leaks the object without any sign. Make ownership explicit in these benchmarks, so that each object gives up its reference automatically when its scope ends. What is measured must stay the same: the insert benchmark still builds and destroys one dictionary per timed iteration, and the lookup benchmarks still release outside the timed loop.

All three dictionary benchmarks follow the same pattern. They create a `KTString` with `new`, create a `KTDictionary` with `new`, do their work, and then call `release()` on each object. A `KTObject` starts with a reference count of 1, so each `new` needs exactly one matching `release()`. Today only the author's care connects the two. In the lookup benchmarks the creation and the release stand on opposite sides of the timed loop, so a reader has to scan the whole function to confirm the balance.

The present code is balanced, so this is not a leak to fix. The weakness is that the pattern is fragile and gets copied. If somebody adds an early `return` after the dictionary is filled, both objects leak, and the benchmark still reports plausible numbers. C++ already has the right idiom for this: a local owner whose destructor gives the reference back.

I use `std::unique_ptr` with a small deleter, `ReleaseRef`, which calls `release()`. The default deleter would be wrong, because `delete` bypasses the reference count and destroys an object that a dictionary may still hold. The deleter takes a `KTObject*`, so one type serves both `KTString` and `KTDictionary`. A hand-written guard class would also work, but it would have to define its own move and copy rules, which `std::unique_ptr` already gets right. The autorelease pool is no substitute either: it would postpone the release to a later drain, and in the insert benchmark that would move the dictionary's destruction out of the iteration that built it.

A short `makeOwned` function creates the object and wraps it in one step, in the manner of `std::make_unique`, so these benchmarks no longer contain a bare `new`. It forwards its arguments, so `makeOwned<KTString>("v")` still selects the `const char*` constructor. The deleter, the alias and the function go in an unnamed namespace, because they are helpers for this source file and should not clash with names in another one. They need `<memory>` and `<utility>`.

The timed regions need the most care. In `BM_DictionaryInsert` the dictionary is local to the loop body, so its destructor runs at the end of each iteration, which is where `d->release()` stands today. Teardown therefore stays part of the measurement, and I say so in the comment, since no visible call shows it any more. The owner adds at most one null check per iteration, next to n insertions. In the two lookup benchmarks the owners live at function scope, so they release only after the loop has finished. Calling `objectForKey` through `operator->` should cost nothing extra in an optimised build, though an unoptimised build probably makes a real function call there.

Release order stays as it is. Locals are destroyed in reverse order of declaration, and `value` is declared before `d`, so the dictionary goes first and the string second, just as the explicit calls do now. The dictionary retains its values, so the opposite order would also be safe, but there is no reason to change it. `setObject` takes a plain `KTObject*`, so the calls pass `value.get()`, which lends the pointer without giving up ownership.

Take `BM_DictionaryLookup` with an argument of 1000. Under the present lines `value` starts at count 1 and reaches 1001 once 1000 keys refer to it. Releasing `d` destroys the dictionary, which should bring `value` back to 1, and the final `value->release()` takes it to 0. Under the new lines the counts are the same, but the last two steps happen at the closing brace. If a `return` were placed right after the filling loop, the present lines would leave `value` at 1001 and `d` at 1, whereas the new lines would still release both.

The benchmarks have no assertions about ownership, and I see no need to add any to timed code. A separate check could pin down that `value->retainCount()` is 1 again after an insert iteration, which would confirm that each dictionary is really destroyed there. Benchmark names, arguments and item counts do not change, so new figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Costs of the engine's object model and containers on the per-frame path.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/base/KTAutoreleasePool.h"
@@ -49,49 +51,62 @@
     return keys;
 }
 
+namespace {
+
+// Gives up the owner's reference; plain delete would bypass the reference count.
+struct ReleaseRef {
+    void operator()(KTObject* obj) const { obj->release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// A new object whose initial reference is released when the returned owner goes out of scope.
+template <typename T, typename... Args>
+Owned<T> makeOwned(Args&&... args) {
+    return Owned<T>(new T(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 static void BM_DictionaryInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> keys = makeKeys(n);
-    auto* value = new KTString("v");
+    auto value = makeOwned<KTString>("v");
     for (auto _ : state) {
         // A new dictionary each iteration, so every setObject adds a key instead of replacing one.
-        auto* d = new KTDictionary();
-        for (const auto& k : keys) d->setObject(value, k);
-        d->release();
+        // It is released at the end of the iteration, so its destruction is timed too.
+        auto d = makeOwned<KTDictionary>();
+        for (const auto& k : keys) d->setObject(value.get(), k);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    value->release();
 }
 BENCHMARK(BM_DictionaryInsert)->Arg(1000);
 
 static void BM_DictionaryLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> keys = makeKeys(n);
-    auto* value = new KTString("v");
-    auto* d = new KTDictionary();
-    for (const auto& k : keys) d->setObject(value, k);
+    auto value = makeOwned<KTString>("v");
+    auto d = makeOwned<KTDictionary>();
+    for (const auto& k : keys) d->setObject(value.get(), k);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->objectForKey(keys[i]));
         // Visits the keys in turn, wrapping from the last back to index 0.
         i = (i + 1) % keys.size();
     }
-    d->release();
-    value->release();
 }
 BENCHMARK(BM_DictionaryLookup)->Arg(1000);
 
 static void BM_DictionaryIntLookup(benchmark::State& state) {
-    auto* value = new KTString("v");
-    auto* d = new KTDictionary();
+    auto value = makeOwned<KTString>("v");
+    auto d = makeOwned<KTDictionary>();
     // Integer keys 0 to 999 use the integer overload, for comparison with the string lookup.
-    for (int k = 0; k < 1000; ++k) d->setObject(value, k);
+    for (int k = 0; k < 1000; ++k) d->setObject(value.get(), k);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->objectForKey(k));
         k = (k + 1) % 1000;
     }
-    d->release();
-    value->release();
 }
 BENCHMARK(BM_DictionaryIntLookup);
